Clearing a rectangle that spans a scrolling band at full width still draws the band's deferred console lines first, although the clear then blanks them. The clear also goes cell by cell, looking up the storage position every time. A full-width clear over a band should skip that wasted drawing, and clearing should proceed by rows. The cells read afterwards must be the same as today.

ClearRect walks every row and column and calls PutCell for each cell. PutCell is an ordinary cell write, and by the header's contract a console line deferred by PrintOnLastRowAndScroll is drawn when the cells are next read or written. So the first blank of a clear forces the deferred lines into the store, and the clear then wipes them. Clearing the console viewport does exactly this, because it passes the viewport's rows with columns 0 to kScreenColumns - 1.

Take a viewport on rows 0 to 23 with ten deferred lines for that same band. Today the ten lines are drawn and scrolled, and then 24 times 80, or 1920, PutCell calls blank the result. With the new code, pendingCount becomes 0 before Settle, so Settle returns at once. If the ring's band also lies within those rows, its shift becomes 0, and 24 row fills write the blanks. Both ways leave the same blanks, all marked written. Now take the same rows but columns 0 to 78. Column 79 survives the clear and may hold text from a deferred line, so nothing may be dropped: wholeRows is false, Settle draws the ten lines, and the fills go through the mapping with the rotation intact.

The order of the steps matters, because the pending band and the rotated band can differ. Suppose rows 4 to 9 are rotated, lines are pending for rows 0 to 23, and the clear covers rows 4 to 9. Drawing those lines scrolls row 4 up into row 3, which the clear does not touch, so the rotation has to be right until that has happened. I therefore drop the pending lines when their band is covered, call Settle for whatever remains, and only then test the ring's band and reset shift. Resetting it at that point is safe, since each row whose position it changes is about to be overwritten.

I considered doing the skip in the console's own clear, but pendingCount and shift are details that the header reserves for these routines, and ClearRect already receives everything needed to decide. For the fill itself I prefer a small FillCellsNow helper to a single fill over the whole rectangle: a partly covered band may still be rotated, so only the cells of one row are certain to lie side by side. StoredIndex is then needed once per row. An empty rectangle still writes nothing, because the row loop does not run when top is above bottom, and std::fill_n ignores a count that is not positive.

The signature stays as it is, so the console and the pop-ups need no change. A test should compare Cells after printing and clearing with a plain row-by-row model, in three cases: a clear covering the band, one that leaves out a column, and the differing bands described above. It should also print again after a covering clear, to pin down that no dropped line comes back.

@@ -78,6 +78,14 @@
   std::fill_n(s.stored.written.begin() + static_cast<std::ptrdiff_t>(first), kScreenColumns, true);
 }
 
+// Puts `cell` in `count` cells from `index` on, all within one row, and marks
+// them written.
+void FillCellsNow(CellStore& s, int index, int count, ScreenCell cell) {
+  const auto first = static_cast<std::ptrdiff_t>(StoredIndex(s, index));
+  std::fill_n(s.stored.cells.begin() + first, count, cell);
+  std::fill_n(s.stored.written.begin() + first, count, true);
+}
+
 // Draws the pending lines: each on the band's last row, then a scroll.
 void Settle(CellStore& s) {
   if (s.pendingCount == 0) return;
@@ -119,9 +127,19 @@
 }
 
 void ClearRect(Screen& screen, int top, int left, int bottom, int right, std::uint8_t attr) {
+  CellStore& s = screen.cells;
+  const bool wholeRows = left == 0 && right == kScreenColumns - 1;
+  const auto covers = [&](int first, int last) { return wholeRows && top <= first && last <= bottom; };
+  // Lines pending in a band that is blanked whole would leave no trace: they
+  // are dropped, not drawn.
+  if (covers(s.pendingTop, s.pendingBottom)) s.pendingCount = 0;
+  Settle(s);
+  // Nor does the order of such a band's rows matter any more. This waits for
+  // Settle, whose scrolls may still move rows of the band out of the rectangle.
+  if (covers(s.bandTop, s.bandTop + s.bandHeight - 1)) s.shift = 0;
   const ScreenCell blank = MakeCell(' ', attr);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) PutCell(screen, y * kScreenColumns + x, blank);
+    FillCellsNow(s, y * kScreenColumns + left, right - left + 1, blank);
   }
 }
 
